The texts of the standard error conditions are checked for one route only: lines piped in as keys. The same failures can also arise in the argument string, in an included file, in a script, on a terminal and in a saved system, and there the whole set is not covered. Check the same conditions on those routes too: the message, the file and line where a file is involved, exit status 1 when the run ends, and a usable session with empty stacks on the terminal. Data stack overflow and return stack overflow belong in the set.

`StandardConditionsHaveTheirTexts` holds a table of eight failing lines with their messages, among them division by zero, stack underflow, `abort"`, a bare `throw` and the compile-only words. It feeds each line to the ROM as piped keys and compares the complete output and the status. That is a good check, but the table is local to the test, so no other test can run the same conditions.

The need follows from how an error report is put together. The message itself is the word and the text, for example `/: division by zero`. What stands before it depends on where the line came from: piped keys are echoed, an argument string is not, and a file puts its name and line number first. A condition can therefore be right for piped keys and wrong elsewhere, for instance if it loses the file position or names the wrong word.

So I want one table and one loop per route. I lift the table to namespace scope as `kFailures`, with a small `Failure` struct, next to the helpers at the top. The piped-key test then becomes just its loop. It keeps both of its comparisons, so nothing that it checks today is lost.

The alternative is a single test that walks all routes for each condition. I prefer separate tests, because the file is already divided by subject and a failure should say from its test name which route broke. A parameterized test would give a name per condition as well, but it brings more machinery than a plain loop. The existing test already loops over its rows and prints the line on a wrong status, and I keep that habit.

I also add two rows to the table: a loop that pushes too many numbers, which reports `fill: stack overflow`, and a word that recurses without end, which reports `deep: return stack overflow`. These are the conditions where recovery is most delicate, since a stack has reached its limit when the error is raised. The recursive definition has a literal after `recurse`, so that the call is not the last thing in the word and cannot turn into a plain branch.

Take `1 0 /` as an example. Under the present test the input is that line and a line end, and the expected output is the version line, then `1 0 / ` as the echo, then `/: division by zero` on a line of its own, with status 1. The new piped-key loop expects exactly the same text. The only difference is that `9 .` now follows in the input, which shows that the error really ends the run before the next line.

For the argument string, the same row is placed between `7 .` and `9 .`, and the piped keys hold `8 .`. The expected output is the version line, `7 `, a line end and the message. There is no echo of `1 0 /`, no 9 from the rest of the arguments and no 8 from the keys. Printing the 7 first proves that interpretation had begun before the failure, which a bare message would leave open.

For an included file, the failing line is the second of three, so the expected report is `f.fs:2: /: division by zero` after the echoed `include f.fs` and the printed 1. For a script, I put an empty line before the failing one, so the report has to say `e.fs:3:`. That pins the line count across an empty line, and the script output starts without the version line.

The terminal needs a different check, because there an error does not end the process. `RomTerminal::line` sends the keys with Enter and waits until the answer has come, so I wait for the echo and the message with CR LF line ends. Afterwards I type a line that uses `depth`, to see that the interpreter is interpreting again and that the stacks are empty.

That second line has a trap. `PtySession::wait_for` collects output until it contains the text, and earlier output probably still counts. If I typed the same `depth .` after each error, the first answer could satisfy all later waits. I therefore add a different number each time: after the first row the line is `depth 101 + .` and the answer must be 101, after the second it is 102. A leftover item on the stack would change the sum, so the check stays meaningful for each row.

All rows run in one terminal session, which is stricter than a fresh session per row. The failed definition, the compile-only words and both overflows each have to leave a state in which the next row works. I put the overflow rows last, because the one for the data stack redefines `fill`, and the remaining rows should not run with that redefinition in place. The session then leaves with Ctrl-D and must return 0, since errors at the terminal are no failure of the process.

A saved system is the last route. `save-system` writes an image that `NORVEX_BIN` runs, and its start-up should treat errors as the built-in system does. I save once and then run each row twice against the image: as the argument and as piped keys. In the first case the message follows the version line directly after an empty line end, and in the second the echo comes between them. Both must end with status 1. The saved image holds no extra words, so a difference would point at the saving itself.

In the tests with files I create the `TempDir` inside the loop. Each row then gets a fresh directory, and no row depends on whether `write` replaces an older file of the same name. The saving test is the exception, because there the directory holds the image that all rows share.

The cost is more process starts, roughly one or two per row and route. Apart from the one that saves the image and the terminal session, each is a short run that stops at its first error, so I consider that acceptable. The main thing to check when the tests run is the two overflow rows on the routes with files, because an include probably uses some return stack itself. The recursion should still reach the limit there, only somewhat earlier, and the message should not change.

@@ -34,6 +34,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Lines that fail, each with its message: the word, then what went wrong.
+// Where the line comes from decides what is printed before the message.
+struct Failure {
+    const char* line;
+    const char* message;
+};
+
+const Failure kFailures[] = {
+    {"1 0 /", "/: division by zero"},
+    {"drop", "drop: stack underflow"},
+    {": w 1 abort\" went wrong\" ; w", "w: went wrong"},
+    {"42 throw", "throw: error 42"},
+    {": t ['] 1+ 99 [ 7 ] ;", ";: control structure mismatch"},
+    {"' nothing-such", "nothing-such: undefined word"},
+    {"5 then", "then: interpreting a compile-only word"},
+    {"1 >r", ">r: interpreting a compile-only word"},
+    {": deep recurse 1 ; deep", "deep: return stack overflow"},
+    {": fill 20000 0 do i loop ; fill", "fill: stack overflow"},
+};
 
 // --- Start-up ---------------------------------------------------------------
 
@@ -50,6 +70,15 @@
     r = rom("9 .\n", {": sq dup * ; 7 sq . bye"});
     EXPECT_EQ(r.output, kBanner + "49 ");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(RomStart, AnErrorInTheArgumentStringEndsTheRun) {
+    // No echo here; neither the rest of the arguments nor the piped line runs.
+    for (const Failure& f : kFailures) {
+        const ProcessResult r = rom("8 .\n", {"7 .", f.line, "9 ."});
+        EXPECT_EQ(r.output, kBanner + "7 \n" + f.message + "\n");
+        EXPECT_EQ(r.status, 1) << f.line;
+    }
 }
 
 TEST(RomStart, ArgumentStringLongerThanTheTextBuffer) {
@@ -99,24 +128,26 @@
 }
 
 TEST(RomErrors, StandardConditionsHaveTheirTexts) {
-    const struct {
-        const char* line;
-        const char* message;
-    } errors[] = {
-        {"1 0 /", "/: division by zero"},
-        {"drop", "drop: stack underflow"},
-        {": w 1 abort\" went wrong\" ; w", "w: went wrong"},
-        {"42 throw", "throw: error 42"},
-        {": t ['] 1+ 99 [ 7 ] ;", ";: control structure mismatch"},
-        {"' nothing-such", "nothing-such: undefined word"},
-        {"5 then", "then: interpreting a compile-only word"},
-        {"1 >r", ">r: interpreting a compile-only word"},
-    };
-    for (const auto& e : errors) {
-        const ProcessResult r = rom(std::string(e.line) + "\n");
-        EXPECT_EQ(r.output, kBanner + e.line + " \n" + e.message + "\n");
-        EXPECT_EQ(r.status, 1) << e.line;
+    for (const Failure& f : kFailures) {
+        const ProcessResult r = rom(std::string(f.line) + "\n9 .\n");
+        EXPECT_EQ(r.output, kBanner + f.line + " \n" + f.message + "\n");
+        EXPECT_EQ(r.status, 1) << f.line;
     }
+}
+
+TEST(RomErrors, OnTheTerminalEachConditionLeavesAUsableSession) {
+    RomTerminal t;
+    int n = 100;
+    for (const Failure& f : kFailures) {
+        const std::string line = f.line;
+        ASSERT_TRUE(t.line(line, line + " \r\n" + f.message + "\r\n")) << t.s.output();
+        // Interpreting again with empty stacks; a new number each time, so
+        // that an earlier answer is not taken for this one.
+        const std::string sum = std::to_string(++n);
+        const std::string next = "depth " + sum + " + .";
+        ASSERT_TRUE(t.line(next, next + " " + sum + "  ok\r\n")) << t.s.output();
+    }
+    EXPECT_EQ(t.leave(), 0);
 }
 
 // --- Source files -----------------------------------------------------------
@@ -144,6 +175,16 @@
     EXPECT_EQ(r.output, kBanner + "include missing.fs \nmissing.fs: file not found\n");
     r = rom("include a.fs\n", {}, dir.path);
     EXPECT_EQ(r.output, kBanner + "include a.fs 1 \na.fs:2: no/such/file.fs: path not found\n");
+}
+
+TEST(RomFiles, EachConditionInAnIncludedFileIsReportedWithItsLine) {
+    for (const Failure& f : kFailures) {
+        TempDir dir;
+        dir.write("f.fs", "1 .\n" + std::string(f.line) + "\n2 .\n");
+        const ProcessResult r = rom("include f.fs\n3 .\n", {}, dir.path);
+        EXPECT_EQ(r.output, kBanner + "include f.fs 1 \nf.fs:2: " + f.message + "\n");
+        EXPECT_EQ(r.status, 1) << f.line;
+    }
 }
 
 TEST(RomFiles, RequireReadsAFileOnce) {
@@ -249,6 +290,16 @@
     const ProcessResult r = rom("", {"lib"}, dir.path);
     EXPECT_EQ(r.output, kBanner + "\nlib: undefined word\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(RomScripts, EachConditionInAScriptIsReportedWithItsLine) {
+    for (const Failure& f : kFailures) {
+        TempDir dir;
+        dir.write("e.fs", "1 .\n\n" + std::string(f.line) + "\n2 .\n");   // an empty line counts
+        const ProcessResult r = rom("3 .\n", {"e.fs"}, dir.path);
+        EXPECT_EQ(r.output, std::string("1 \ne.fs:3: ") + f.message + "\n");
+        EXPECT_EQ(r.status, 1) << f.line;
+    }
 }
 
 TEST(RomScripts, AnErrorInAScriptEndsItWhereItHappened) {
@@ -438,6 +489,21 @@
     EXPECT_EQ(r.output, kBanner + "42 77 ");
 }
 
+TEST(RomSave, SavedSystemReportsErrorsAsTheBuiltInOneDoes) {
+    TempDir dir;
+    const ProcessResult s = rom("", {"s\" saved.zvk\" save-system bye"}, dir.path);
+    EXPECT_EQ(s.output, kBanner);
+    for (const Failure& f : kFailures) {
+        // In the argument string, then as piped keys.
+        ProcessResult r = run_process(NORVEX_BIN, {"saved.zvk", f.line}, "8 .\n", dir.path);
+        EXPECT_EQ(r.output, kBanner + "\n" + f.message + "\n");
+        EXPECT_EQ(r.status, 1) << f.line;
+        r = run_process(NORVEX_BIN, {"saved.zvk"}, std::string(f.line) + "\n8 .\n", dir.path);
+        EXPECT_EQ(r.output, kBanner + f.line + " \n" + f.message + "\n");
+        EXPECT_EQ(r.status, 1) << f.line;
+    }
+}
+
 TEST(RomSave, TheBuiltInImageIsTheSameEveryTime) {
     // The build compiles the system with the kernel and saves it; doing that
     // again gives the same bytes.
